The GEcho test for texts that fill their fields writes SETUP.GE twice, and it marks the end of each field with a hand-computed sum that hides the field's start and width. Prepare each file once and make the fields recognisable, with the same bytes tested.

The test fills fields completely, so that a text has no NUL to end it. The fixture always ends a text with a NUL, so the test overwrites that byte with 'x' afterwards. For the area file it loops over 6 + 50, 6 + 111, 6 + 162 and 6 + 223. For the setup it uses 665 + 52, and only after it has already written SETUP.GE from setup.Bytes(). That first write has no effect, because the second one replaces the file before Converted() runs. A reader still has to work out which version counts.

The sums are the other difficulty. 6 + 111 is the last byte of the comment, which starts at 51 in the record and is 61 bytes wide, but neither number appears. I want one small helper, EndWithoutNul, that takes the start and width of a field and overwrites its last byte. The calls can then state the same offsets and widths that the fixture passes to PutText. The constants in convert::gecho would also name these fields, but then a wrong constant in the converter could move the test along with it, so I keep literal numbers here.

The bytes must not move. For the comment, the loop writes to index 117, and EndWithoutNul(areaFile, 6 + 51, 61) computes 57 + 61 - 1, which is also 117. For the netmail directory, 665 + 52 is 717, and 665 + 53 - 1 is 717 as well. The name, path and origin fields come out at 56, 168 and 229 both ways.

The helper uses at() rather than operator[], so an offset beyond the string throws instead of writing outside it. The expectations stay as they are, and they already pin down the result: the netmail path must still read as 52 times 'D' followed by "x". If a helper call hit the wrong byte, the NUL would survive and the text would lack its final "x". No further case is needed.

@@ -11,6 +11,12 @@
 
 using convtest::GEchoArea;
 using convtest::GEchoSetup;
+
+// Puts an 'x' in the last byte of a field of `width` bytes, where a text that fills the field has
+// its NUL.
+void EndWithoutNul(std::string& bytes, std::size_t offset, std::size_t width) {
+  bytes.at(offset + width - 1) = 'x';
+}
 
 class GEchoTest : public ::testing::Test {
  protected:
@@ -209,16 +215,18 @@
                  .origin = std::string(70, 'o')};
   GEchoSetup setup;
   setup.netmail = std::string(60, 'D');
-  place.Write("SETUP.GE", setup.Bytes());
+  // No NUL anywhere in the texts: every field runs to its end.
+  std::string setupBytes = setup.Bytes();
+  EndWithoutNul(setupBytes, 665, 53);  // netmail directory
+  place.Write("SETUP.GE", setupBytes);
+  // The record starts after the 6-byte header.
   std::string areaFile = convtest::GEchoAreaFile({area});
-  // No NUL anywhere in the texts: every field runs to its end.
-  for (std::size_t at : {6 + 50, 6 + 111, 6 + 162, 6 + 223}) areaFile[at] = 'x';
+  EndWithoutNul(areaFile, 6 + 0, 51);    // name
+  EndWithoutNul(areaFile, 6 + 51, 61);   // comment
+  EndWithoutNul(areaFile, 6 + 112, 51);  // path
+  EndWithoutNul(areaFile, 6 + 163, 61);  // origin
   place.Write("AREAFILE.GE", areaFile);
   place.Write("AREAFILE.GEX", convtest::GEchoIndexFor(1));
-  std::string setupBytes = setup.Bytes();
-  // The netmail directory is 53 bytes wide from offset 665, so byte 52 of it held the NUL.
-  setupBytes[665 + 52] = 'x';
-  place.Write("SETUP.GE", setupBytes);
   const auto records = Converted();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].Path, std::string(52, 'D') + "x");
